A window that embeds the ActiveX host gets no message when the hosted control's user interface becomes active or inactive. When the document's context menu is turned off, a right click in the document simply disappears, so the application cannot show a menu of its own.

A parent with the host as a child window should receive NM_SETFOCUS and NM_KILLFOCUS through WM_NOTIFY when that state changes. It should receive WM_CONTEXTMENU, with the screen position, when the document's menu is suppressed. The control must get the same return values as today, and hosts that are not child windows stay silent.

The site is where the control reports what it is doing, and today those reports end in the host's fields. OnUIActivate sets m_uiActive to true and returns S_OK, and OnUIDeactivate sets it back to false. No window is told in either case, so a dialog that wants to move a highlight or enable a toolbar button has to poll the flag, which CAxHost exposes through IsUIActive.

ShowContextMenu has the same problem in a sharper form. It returns S_FALSE when m_allowContextMenu is set, which lets the document show its own menu. Otherwise it returns S_OK, which claims that the host has shown one. With the setting off, nothing is shown at all, and the POINT that the document passes is not even given a parameter name. The application can switch the document's menu off, but it cannot learn from this call where its own menu should go.

The usual way for a child window to report to its owner in Win32 is a message to the parent, and both needs have standard ones. WM_NOTIFY with NM_SETFOCUS or NM_KILLFOCUS is what common controls send, and WM_CONTEXTMENU is what a window receives when the user asks for a menu. An existing dialog procedure already has a place for these messages, and no new names have to be agreed between the site and its users.

A callback or listener on CAxHost would also work, but it needs a new member and a setter in the host's interface, and every embedding window would have to find the host object first. A private message number would need a shared declaration too. Standard messages need neither. The one extra dependency is commctrl.h, and only for the two NM_ constants, so no function of the common controls library is called.

UI activation is not exactly the same thing as keyboard focus. The control decides when it calls OnUIActivate, and its inner windows may move the focus among themselves without any such call. I still think that NM_SETFOCUS and NM_KILLFOCUS are the closest standard codes, because OnSetFocus uses this same flag to decide whether to run the UI activation verb. The comment beside the helper has to say that the codes follow the activation state, so that nobody reads them as a report of every focus change.

I send a notification only when the flag really changes. A control may call OnUIActivate twice, and a second NM_SETFOCUS without an NM_KILLFOCUS between them would upset a parent that counts pairs. Reading the old value before the assignment is enough for that. The return values do not depend on it: a repeated call still gives S_OK, and a detached site still gives E_UNEXPECTED for activation and S_OK for deactivation.

Take a host with control id 1200 inside a dialog, and a control that calls OnUIActivate twice and then OnUIDeactivate. At present m_uiActive goes to true, stays true and goes to false, and the dialog receives nothing from the site. With the change the flag takes the same values, and the dialog gets exactly two WM_NOTIFY messages with wParam 1200. The first carries NM_SETFOCUS and the second NM_KILLFOCUS, each with the host window in hwndFrom.

Order matters because WM_NOTIFY carries a pointer to an NMHDR and therefore has to be sent, not posted. The parent's handler runs inside the control's call and may do anything, including moving the focus away or destroying the host. So the flag is stored first and the notification comes last. A nested OnUIDeactivate then finds m_uiActive already true and reports correctly, and after the handler returns neither method touches m_host again.

For the context menu I prefer to post. A parent that answers WM_CONTEXTMENU usually runs a popup menu with its own modal loop, and doing that while the document is still waiting inside ShowContextMenu invites re-entrancy. WM_CONTEXTMENU carries no pointers, only the host window in wParam and packed coordinates in lParam, so posting it is safe. The document gets its S_OK at once and the parent's menu opens afterwards.

As an example with coordinates, suppose that the menu is disallowed and the document passes the point (-200, 340), which lies on a monitor to the left of the primary one. Today the result is S_OK and the point is lost. With the change the result is still S_OK, and the parent finds a WM_CONTEXTMENU with lParam 0x0154FF38 in its queue. GET_X_LPARAM turns the low word back into -200 and GET_Y_LPARAM gives 340. When the menu is allowed, the result remains S_FALSE and no message is posted, since the document shows its own menu.

The pointer to the position could be null. In that case I pass -1 as the whole lParam, which is the value WM_CONTEXTMENU already uses for a menu opened from the keyboard. A handler that supports the keyboard then chooses a position itself. I write it as an LPARAM of -1 and not with MAKELPARAM, because on 64-bit Windows MAKELPARAM(-1, -1) yields 0xFFFFFFFF, and a plain comparison with -1 would miss it.

Finding the recipient needs some care. GetParent returns the owner when it is given an owned popup, and an owner is not a parent that handles WM_NOTIFY for its controls. So I test WS_CHILD first and treat a host without that style as having nobody to tell. Both kinds of message go through this one test. A detached site has no host window to start from, so it sends nothing and keeps returning S_OK from ShowContextMenu.

Timing at both ends of the host's life deserves a thought. WM_CREATE activates the control, so NM_SETFOCUS can probably reach the parent before its CreateWindow call has returned, and the parent should rely on hwndFrom or the id instead of a handle that it has not stored yet. WM_DESTROY deactivates the control, so a late NM_KILLFOCUS is likewise possible. It still has to be checked with the real browser control that its own windows do not let a second WM_CONTEXTMENU through to the parent.

A test should use a parent window that records messages and drive the site's methods directly. It should pin one notification per state change with the right id, window and code, and silence on a repeated call. For the menu it should check the posted coordinates including a negative one, the -1 for a null position, and that nothing is posted when the menu is allowed. A popup host with an owner and a detached site should both produce no message, with the return values the control gets today.

@@ -2,15 +2,66 @@
  * Answers the calls that a hosted control and its document make on their container, by reading or
  * changing the state of the CAxHost behind the site. Activation calls set the host's flags,
  * SetActiveObject supplies the object that receives keys, and GetWindowContext hands out the frame
- * and the rectangles. Requests for menus, toolbars, storage or a moniker get fixed answers. One
- * object serves all the interfaces under a single reference count. Detach clears the host pointer,
- * so each method that uses the host tests it first.
+ * and the rectangles. Requests for menus, toolbars, storage or a moniker get fixed answers.
+ *
+ * When the host is a child window, its parent hears about the control through standard messages:
+ * WM_NOTIFY with NM_SETFOCUS or NM_KILLFOCUS when the control's user interface becomes active or
+ * inactive, and WM_CONTEXTMENU when the document's own context menu is suppressed.
+ *
+ * One object serves all the interfaces under a single reference count. Detach clears the host
+ * pointer, so each method that uses the host tests it first.
  */
 #include "WlAxSite.h"
 
+#include <commctrl.h>
+
 #include "WlAxHost.h"
 
 namespace wl {
+
+namespace {
+
+// The window that is told about a host: the parent of a child window, or null when there is none.
+// The style is tested first because GetParent returns the owner for a popup window, and an owner
+// does not expect the messages of a child control.
+HWND ParentOf(HWND host) {
+    if (!(::GetWindowLongW(host, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return ::GetParent(host);
+}
+
+// Sends WM_NOTIFY to the parent of the host, in the form that the common controls use. The codes
+// NM_SETFOCUS and NM_KILLFOCUS follow the UI activation of the control; a move of the focus between
+// windows inside the control is not reported.
+// The message has to be sent, not posted, because it carries a pointer to the header on this
+// stack. The parent may do anything in its handler, even destroy the host, so a caller stores its
+// own state before the call and does not use the host after it.
+void NotifyParent(HWND host, UINT code) {
+    HWND parent = ParentOf(host);
+    if (!parent) return;
+    NMHDR header = {};
+    header.hwndFrom = host;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(host));
+    header.code = code;
+    ::SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Passes a request for a context menu on to the parent of the host. pos is in screen coordinates,
+// as WM_CONTEXTMENU wants them.
+// The message is posted, so the document's call returns before the parent opens a menu, which
+// would run a modal loop of its own.
+void OfferContextMenu(HWND host, const POINT* pos) {
+    HWND parent = ParentOf(host);
+    if (!parent) return;
+    // -1 is what WM_CONTEXTMENU carries for a menu opened from the keyboard: the receiver chooses
+    // the position. MAKELPARAM(-1, -1) would not equal -1 in a 64-bit process.
+    LPARAM where = -1;
+    // Each coordinate keeps its low 16 bits; GET_X_LPARAM and GET_Y_LPARAM restore the sign, which
+    // is needed on monitors to the left of or above the primary one.
+    if (pos) where = MAKELPARAM(pos->x, pos->y);
+    ::PostMessageW(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host), where);
+}
+
+}  // namespace
 
 // Each interface is a different base with its own pointer, so the casts matter. IUnknown is always
 // given through IOleClientSite, because COM compares that pointer to tell whether two interfaces
@@ -91,8 +142,12 @@
 }
 HRESULT STDMETHODCALLTYPE CAxSite::OnUIActivate() {
     if (!m_host) return E_UNEXPECTED;
+    const bool wasActive = m_host->m_uiActive;
     // While this is set, OnSetFocus skips the UI activation verb and only places the focus.
     m_host->m_uiActive = true;
+    // A control may repeat the call; the parent hears only of a change. The flag is already set
+    // here, so a deactivation caused by the parent's handler is reported in turn.
+    if (!wasActive) NotifyParent(m_host->m_hWnd, NM_SETFOCUS);
     return S_OK;
 }
 
@@ -134,7 +189,13 @@
 HRESULT STDMETHODCALLTYPE CAxSite::OnUIDeactivate(WINBOOL) {
     // The host flag is cleared so that the next WM_SETFOCUS activates the control's user interface
     // again.
-    if (m_host) m_host->m_uiActive = false;
+    if (m_host) {
+        const bool wasActive = m_host->m_uiActive;
+        m_host->m_uiActive = false;
+        // Only a control that was active has something to report, so the parent gets its
+        // notifications in pairs. This comes last, because the handler may destroy the host.
+        if (wasActive) NotifyParent(m_host->m_hWnd, NM_KILLFOCUS);
+    }
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CAxSite::OnInPlaceDeactivate() {
@@ -204,9 +265,14 @@
 }
 
 // IDocHostUIHandler
-HRESULT STDMETHODCALLTYPE CAxSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    // S_OK: the host "showed" the menu, so the document shows none.
-    return m_host && m_host->m_allowContextMenu ? S_FALSE : S_OK;
+HRESULT STDMETHODCALLTYPE CAxSite::ShowContextMenu(DWORD, POINT* pos, IUnknown*, IDispatch*) {
+    // S_FALSE: the document shows its own menu, so the parent is not asked for one.
+    if (m_host && m_host->m_allowContextMenu) return S_FALSE;
+    // The parent may show a menu of its own in place of the suppressed one.
+    if (m_host) OfferContextMenu(m_host->m_hWnd, pos);
+    // S_OK: the host "showed" the menu, so the document shows none. This holds whether or not the
+    // parent makes use of the message, and for a detached site too.
+    return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CAxSite::GetHostInfo(DOCHOSTUIINFO* info) {
     if (!info) return E_POINTER;
